The page comparison used by the picture tests can pass without having looked at a single pixel, for example with a mask that has no black in it, and it accepts a mask of a different shape than the picture. Such a comparison should fail, because a wrong page would otherwise go unnoticed.

`ExpectPageShows` counts differing samples in `wrong` and expects 0. With `onlyWhereBlack` set, a sample counts only when `mask.rgb[i]` is 0. Nothing checks that any sample meets that condition, so "no differences" and "nothing compared" give the same result. The guard on the mask is also weak, because it compares only the lengths of the two `rgb` lists, and pictures of different shapes can have equal lengths.

Take a 40 x 30 picture with an all-white mask of the same size. Today `wrong` stays 0 for both tools, so the helper passes for any rendered page of the right dimensions. If I collect the indices to compare first, the list is empty and the helper fails before it renders anything. Now take a 30 x 40 mask for the same picture: both lists hold 3600 samples, so the present assertion passes. Index 120 is then the start of the picture's second row, but the eleventh pixel of the mask's second row, so the wrong pixels are selected. Comparing the widths as well, 30 against 40, stops that. Equal width and equal length together imply equal height for whole pictures, so a separate height check is unnecessary.

I could count the compared samples inside the loop over the tools, but the selection depends only on the mask and the source picture. Building it once before the loop gives one clear failure instead of one per tool and leaves the loop with just the tolerance check. Without a mask every sample is selected, so ordinary comparisons cover the same samples as now, and an empty source picture fails as well. Since the indices now come from the source picture, I also assert that the rendered list has the same length before indexing into it.

The tolerance and the messages that name the tool and picture stay as they are. The tests' `mask()` pictures probably all contain black and match their pictures' size, so the existing calls should still pass. The comment above the helper should say that an empty comparison fails. The helper's own assertions pin this down, so a separate test of it seems unnecessary.

@@ -65,21 +65,29 @@
 
 // The page as poppler and Ghostscript draw it equals the picture file, each
 // sample within the tolerance; with onlyWhereBlack, only the pixels where
-// that mask file is black are compared.
+// that mask file is black are compared. The mask has the picture's shape, and
+// a comparison that would cover no pixel fails.
 void ExpectPageShows(const std::string& pdf, int page, const std::string& picture, int tolerance = 0, int dpi = 72,
                      const std::string& onlyWhereBlack = "")
 {
     const ZAVTest::RgbPicture expected = ReadAsRgb(picture, pdf + ".source.ppm");
     const ZAVTest::RgbPicture mask = onlyWhereBlack.empty() ? expected : ReadAsRgb(onlyWhereBlack, pdf + ".mask.ppm");
+    ASSERT_EQ(mask.width, expected.width) << onlyWhereBlack;
     ASSERT_EQ(mask.rgb.size(), expected.rgb.size()) << onlyWhereBlack;
+    std::vector<size_t> compared;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (onlyWhereBlack.empty() || mask.rgb[i] == 0)
+            compared.push_back(i);
+    }
+    ASSERT_FALSE(compared.empty()) << "nothing to compare: " << picture << " " << onlyWhereBlack;
     for (const char* tool : {"pdftoppm", "gs"}) {
         const ZAVTest::RgbPicture shown = ZAVTest::RenderPage(tool, pdf, page, dpi);
         ASSERT_EQ(shown.width, expected.width) << tool << " " << picture;
         ASSERT_EQ(shown.height, expected.height) << tool << " " << picture;
+        ASSERT_EQ(shown.rgb.size(), expected.rgb.size()) << tool << " " << picture;
         int wrong = 0;
-        for (size_t i = 0; i < shown.rgb.size(); ++i)
-            wrong += (onlyWhereBlack.empty() || mask.rgb[i] == 0) &&
-                     std::abs(int(shown.rgb[i]) - int(expected.rgb[i])) > tolerance;
+        for (const size_t i : compared)
+            wrong += std::abs(int(shown.rgb[i]) - int(expected.rgb[i])) > tolerance;
         EXPECT_EQ(wrong, 0) << tool << " " << picture;
     }
 }
